Auto-aim loses its aim around a kill. Once the nearest enemy has been destroyed, a shot fired before the next update goes straight ahead, even with other enemies in view. An enemy that is dead but whose object still exists keeps drawing both the body and the bullets. While the rig has a target in range, turning and shooting should move on at once to the nearest enemy still alive, including one that only the other scanner sees. Dead enemies should not count as a target in range. With nobody alive in view, shots still go straight ahead.

Turn and Shoot both take their target from the front entry of Targets. Turn requires that a scanner's list is not empty, that the chosen list is not empty and that its front reference still resolves. Shoot checks the last two conditions, and if either fails it keeps the default velocity along the muzzle at 60 units per second. Neither of them looks past the first entry, and neither asks whether the enemy behind that entry is still alive.

Two situations around a kill therefore go wrong. In the first, the nearest enemy has been destroyed, so the front reference is empty. Update erases empty references from the chosen list, but only when Update runs. The engine's frame reads input before the per-frame hooks, so a shot triggered by input probably reaches Shoot before that cleanup, finds an empty front and goes straight ahead although the second entry is a perfectly good target.

In the second situation the enemy has been killed but its object still exists. Destroy takes effect only at the end of the frame, so the reference still resolves, std::erase_if keeps the entry, and the entry sorts by its distance as if nothing had happened. The body goes on facing a dead enemy and bullets go on flying at it. AIController already answers the question through IsDead; the gun does not ask it.

The scanner choice has the same blind spot. Sees reports true for any non-empty list, so an inner scanner holding only a dead enemy or an empty reference wins over an outer scanner with a living one. TargetInRange is then set as well, although there is nobody in the chosen list to fire at.

I start by defining what counts as a target. IsLiving is false for an empty reference and false for an object whose AIController says IsDead. Something seen without an AIController counts as living, because AimPoint already accepts such a transform and aims at the transform itself. Sees then means that at least one entry is living, which corrects both the choice of scanner and TargetInRange without touching the expression that gives the inner scanner priority.

Next, Turn and Shoot need one shared rule for picking the target, so that the body and the bullet do not disagree. PickTarget walks the chosen list and returns the first living entry. Update leaves that list sorted nearest first, so the first living entry is the nearest living one as of that sort. When the front entry is alive, this is exactly the entry both functions use today.

That walk is not enough when the chosen list has nobody left alive. If the inner scanner held a single enemy and it has just died, the outer scanner may still see others, but targetsOwner_ points at the inner one until ChooseTargets runs again. So PickTarget falls back to the nearest living enemy of the inner scanner and then of the outer one. The outer list may never have been sorted, hence NearestLiving compares squared distances itself instead of trusting the order.

I considered calling ChooseTargets from Shoot instead. It would reorder a scanner's list and rewrite TargetInRange and targetsOwner_ in the middle of a frame, so firing would affect how the body turns in the next Update. A lookup that changes nothing is easier to reason about. I also considered erasing dead enemies together with the empty references in Update, but that would not help a shot fired between two updates, and it would remove entries for objects that still exist from a list that belongs to the scanner.

The fallback applies only while TargetInRange is true. Before the first Update has chosen a scanner, Targets is empty and a shot goes along the muzzle, and I want to keep that. If the last Update found nobody, only the chosen list is consulted, again as today. In Turn the condition holds anyway, since PickTarget is reached only in the branch where a target was in range.

Take a muzzle and a gun at the origin facing +z, with enemies at (0, 0, 2) and (3, 0, 4) in the same list and no Center on either. Their squared distances are 4 and 25, so the first one is at the front. It is destroyed, and Shoot runs before the next Update. Under the present lines the front is empty and the bullet leaves at (0, 0, 60). Under the new lines the walk skips the empty reference, the offset (3, 0, 4) normalises to (0.6, 0, 0.8), and the bullet leaves at (36, 0, 48).

Now put the enemy at (0, 0, 2) alone in the inner scanner, dead but not yet destroyed, and the one at (3, 0, 4) in the outer scanner only. Today Sees accepts the inner scanner, and the shot goes to the dead enemy at (0, 0, 60). With the new rule, a shot before the next Update falls back to the outer scanner and gives (36, 0, 48). The next ChooseTargets then selects the outer scanner itself, because the inner one has nobody living.

The same fallback also covers an enemy that simply steps out of the inner scanner while the outer one still sees it. Today the chosen list is empty for that moment, so Turn does nothing and a shot goes straight ahead; with PickTarget the aim stays on the enemy. That is in the spirit of the request, since the rig still has a living enemy in view. For equal distances NearestLiving keeps the last candidate, which matches the entry that the sort in ChooseTargets puts at the front.

Several comments have to follow. The one in Update says empty references must go before Turn looks at the front entry, which is no longer the reason for the cleanup. The one in ChooseTargets says that the chosen list is empty when neither scanner sees anything, whereas it may now hold dead enemies. The remark that readers must test front() becomes a pointer to PickTarget. The sort itself stays, including an empty reference measuring 0 and coming first, because the walk steps over it. The extra cost is a component lookup per examined entry, which should be small for the few enemies in view.

Tests should pin down the two examples above, checking the bullet's velocity, and the facing of the body when the front enemy is dead. One case should check that TargetInRange becomes false when the scanners hold only dead enemies, and that a shot then follows the muzzle. Another should call Shoot before any Update with an enemy already in a scanner's list and expect the muzzle direction, so that the TargetInRange condition on the fallback is not lost later.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's body towards enemies, fires at the nearest one, and handles the victory
- * confetti and death. Update drops dead targets, turns by the previous frame's finding, then lets
- * ChooseTargets pick a scanner and sort its list nearest first. Turn and Shoot share that order:
- * both read the front entry through Targets. Die swaps the rig for a ragdoll.
+ * confetti and death. Update drops destroyed targets, turns by the previous frame's finding, then
+ * lets ChooseTargets pick a scanner and sort its list nearest first. Turn and Shoot share that
+ * order: both ask PickTarget, which passes over killed enemies and, once the chosen list has nobody
+ * left alive, looks at what the scanners see at that moment. Die swaps the rig for a ragdoll.
  */
 #include "weapons/PlayerGun.h"
 
@@ -56,7 +57,52 @@
 
 namespace {
 
-bool Sees(const PlayerArea* scanner) { return scanner && !scanner->visibleTargets.empty(); }
+// Whether a seen entry is still worth aiming at. The reference alone doesn't tell: a killed enemy's
+// object lasts at least until the end of the frame. Anything without an AIController counts as
+// living for as long as it exists.
+bool IsLiving(const engine::Ref<Transform>& seen) {
+    if (!seen) return false;
+    const auto* enemy = seen->gameObject().GetComponent<AIController>();
+    return !enemy || !enemy->IsDead();
+}
+
+// A scanner that holds only killed or destroyed enemies sees nothing.
+bool Sees(const PlayerArea* scanner) {
+    return scanner && std::any_of(scanner->visibleTargets.begin(), scanner->visibleTargets.end(), IsLiving);
+}
+
+// The living enemy nearest to `origin` in a scanner's list, whatever the list's order; null when
+// there is none.
+const Transform* NearestLiving(const PlayerArea* scanner, Vector3 origin) {
+    if (!scanner) return nullptr;
+    const Transform* nearest = nullptr;
+    float nearestDistance = 0;  // squared
+    for (const engine::Ref<Transform>& seen : scanner->visibleTargets) {
+        if (!IsLiving(seen)) continue;
+        const float distance = (seen->position() - origin).sqrMagnitude();
+        // "Less or equal" keeps the last of several equal ones, the one that the exchanges in
+        // ChooseTargets bring to the front.
+        if (!nearest || distance <= nearestDistance) {
+            nearest = seen.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The enemy to turn to and fire at, or null. Normally it is the first living entry of the chosen
+// list, which Update left sorted nearest first.
+const Transform* PickTarget(PlayerGun& gun) {
+    const PlayerGun::TargetList& chosen = gun.Targets();
+    const auto first = std::find_if(chosen.begin(), chosen.end(), IsLiving);
+    if (first != chosen.end()) return first->get();
+    // The chosen scanner may have lost its last enemy since ChooseTargets ran, while the other one
+    // still sees somebody. Without a target in range at that time there is no aim to carry over.
+    if (!gun.TargetInRange) return nullptr;
+    const Vector3 origin = gun.transform().position();
+    const Transform* inner = NearestLiving(gun.InnerArea.get(), origin);
+    return inner ? inner : NearestLiving(gun.Area.get(), origin);
+}
 
 // Where the weapons aim on a seen enemy: its centre, or the seen transform itself without one.
 const Transform* AimPoint(const Transform& seen) {
@@ -77,8 +123,8 @@
 Transform& PlayerGun::Body() const { return m_Transform ? *m_Transform : transform(); }
 
 void PlayerGun::Update() {
-    // Destroyed enemies leave empty references behind, and these must go before Turn looks at the
-    // front entry.
+    // Destroyed enemies leave empty references behind, which would pile up in the scanner's list.
+    // A killed enemy whose object still exists stays listed; PickTarget passes over it.
     std::erase_if(Targets(), [](const engine::Ref<Transform>& t) { return !t; });
     const GameHandler* level = GameHandler::Instance.get();
     if (level && (level->LevelCompleted || level->GameOver)) gameObject().SetLayer(kFinishedLayer);
@@ -99,8 +145,9 @@
             const Quaternion ahead = Quaternion::LookRotation(transform().forward());
             body.SetLocalRotation(
                 Quaternion::Slerp(body.localRotation(), ahead, TurnSpeed * engine::Time::unscaledDeltaTime()));
-        } else if ((Sees(InnerArea.get()) || Sees(Area.get())) && !Targets().empty() && Targets().front()) {
-            FaceHorizontally(AimPoint(*Targets().front())->position(), sinceStart);
+        } else if (const Transform* target = PickTarget(*this)) {
+            // The same choice as in Shoot, so the body faces the enemy that the bullets go to.
+            FaceHorizontally(AimPoint(*target)->position(), sinceStart);
         }
     } else if (level->LevelCompleted) {
         if (const engine::Camera* camera = engine::Camera::main()) {
@@ -137,8 +184,8 @@
 void PlayerGun::ChooseTargets() {
     PlayerArea* source = Sees(InnerArea.get()) ? InnerArea.get() : Sees(Area.get()) ? Area.get() : nullptr;
     if (!source) {
-        // targetsOwner_ is left alone: neither scanner sees anything, so its list is empty too,
-        // and Shoot fires straight ahead while it stays so.
+        // targetsOwner_ is left alone: neither scanner sees a living enemy, so its list holds none
+        // either, at most killed ones, and Shoot fires straight ahead while it stays so.
         TargetInRange = false;
         return;
     }
@@ -147,7 +194,8 @@
     TargetList& list = source->visibleTargets;
     const Vector3 origin = transform().position();
     // Squared distances sort the same way as true ones and need no square root. An empty reference
-    // measures 0 and so comes first, which is why readers must test front() before using it.
+    // measures 0 and so comes first, and a killed enemy keeps its place by distance, which is why
+    // Turn and Shoot go through PickTarget instead of reading front().
     auto distance = [&](const engine::Ref<Transform>& t) {
         const Vector3 offset = (t ? t->position() : origin) - origin;
         return Vector3::Dot(offset, offset);
@@ -178,11 +226,12 @@
     if (auto* sound = GetComponent<engine::AudioSource>()) sound->PlayOneShot(sound->clip, engine().random().Range(0.2f, 0.3f));
     // The course when there is no target: along the muzzle at 60 units per second.
     Vector3 velocity = muzzle->forward() * 60;
-    const TargetList& targets = Targets();
-    if (!targets.empty() && targets.front()) {
+    // A shot can come between a kill and the next Update, so the target is picked anew here: the
+    // nearest enemy still alive, not simply the front entry.
+    if (const Transform* target = PickTarget(*this)) {
         // Normalising keeps the speed at 60 whatever the distance: an offset of (3, 0, 4) gives
         // (36, 0, 48).
-        velocity = (AimPoint(*targets.front())->position() - muzzle->position()).normalized() * 60;
+        velocity = (AimPoint(*target)->position() - muzzle->position()).normalized() * 60;
     }
     if (auto* body = made.GetComponent<engine::Rigidbody>()) body->SetVelocity(velocity);
 }
